The converter card's title, caption and "Keeps" note each repeat the same steps to place a text and read its font size and wording from its settings. Build these three texts in one shared way, so they cannot drift apart; the card must look the same.

The title, the caption and the "Keeps" note are all built by the same pattern. A local `SceneData` is taken from `data`, `Placed` creates the child from it, and `AddText` receives its "fontSize" and "text". The settings variable is therefore named three or four times per text, and a copied block that keeps one old name would still compile while reading another widget's settings. What really differs between the three is the parent, the object name, the settings key, the colour, the shadow, and the wrapping of "Keeps".

I put the shared part into a file-local `PlacedText`, which takes the parent, the name, the settings, the colour and the shadow flag. The colour stays an argument because it comes from the separate `colors` section, where the caption and "Keeps" both use "dimText". The shadow defaults to true, as it does in `AddText`, so the title needs no flag and the other two pass false. The function returns the `engine::Text&`, so "Keeps" can still set `wrap` on the result. I prefer this to extending `AddText`, which works on an object that already exists and is declared in a header that other scene code probably uses too.

Take a title whose settings hold a "fontSize" of 64 and the "text" "CONVERT". Both the present lines and the new ones create a child "Title" on the card and call `AddText` with 64, the "title" colour and "CONVERT", with the shadow on. For "Keeps" with a "fontSize" of 30, both pass 30, the "dimText" colour and false, and then set `wrap` to true.

Child order matters, because the menu controller reaches the amount text and the confirm button by child index. "Title" is still created before `BuildGain` runs, "Keeps" after `BuildConfirm`, and "Caption" before "Icon". If several settings of one text are wrong at once, the one reported first may differ, but argument evaluation order already leaves that open today. A test should pin down the order of the card's children, the wording and font size of the three texts, and that "Keeps" wraps.

@@ -24,13 +24,18 @@
     return button;
 }
 
+// A text placed from its settings, which also hold its "fontSize" and its "text".
+engine::Text& PlacedText(GameObject& parent, const char* name, const SceneData& data, Color color,
+                         bool shadow = true) {
+    return AddText(Placed(parent, name, data), data["fontSize"].Float(), color, data["text"].String(),
+                   shadow);
+}
+
 // Child 1 of the card: the caption, the influence picture and the amount (its child 2, whose child
 // 0 is the amount text the menu controller writes).
 void BuildGain(GameObject& card, const SceneData& data, const SceneData& colors) {
     GameObject& gain = Placed(card, "Gain", data["gain"]);
-    const SceneData caption = data["caption"];
-    AddText(Placed(gain, "Caption", caption), caption["fontSize"].Float(), colors["dimText"].Color(),
-            caption["text"].String(), false);
+    PlacedText(gain, "Caption", data["caption"], colors["dimText"].Color(), false);
     AddImage(Placed(gain, "Icon", data["icon"]), Color::White(), 0, engine::Texture::Named("Influence"));
     const SceneData amount = data["amount"];
     GameObject& chip = Placed(gain, "AmountChip", amount);
@@ -74,16 +79,11 @@
 
     GameObject& card = Placed(panel, "Card", data["card"]);
     AddImage(card, colors["card"].Color(), 56).raycastTarget = true;
-    const SceneData title = data["title"];
-    AddText(Placed(card, "Title", title), title["fontSize"].Float(), colors["title"].Color(),
-            title["text"].String());
+    PlacedText(card, "Title", data["title"], colors["title"].Color());
     BuildGain(card, data, colors);
     UIManager* ui = r.ui;
     BuildConfirm(card, data, colors, ui);
-    const SceneData keeps = data["keeps"];
-    AddText(Placed(card, "Keeps", keeps), keeps["fontSize"].Float(), colors["dimText"].Color(),
-            keeps["text"].String(), false)
-        .wrap = true;
+    PlacedText(card, "Keeps", data["keeps"], colors["dimText"].Color(), false).wrap = true;
     GameObject& close = Placed(card, "Close", data["close"]);
     engine::Image& cross = AddImage(close, colors["close"].Color(), 0, engine::Texture::Named("Cross"));
     Pressable(close, cross, [ui] { ui->CloseInfluenceConverter(); });
